The wave reader's tests only ever hand it bytes in memory, while a recording is a file on disk and goes through the version of the reader that takes an open device. If that version gave a different answer, these tests would stay green. Cuts are also checked only at single chosen lengths, although a crash can stop a recording at any byte. Please have the existing cases also read from a real file and agree with the in-memory result, and check PCM files, finished and never finished, cut at every length up to the end of their audio.

The reader has two entry points. One `readWaveInfo` takes a `QIODevice` that is open for reading, and the other takes a `QByteArray`. The header describes the second as the same thing for bytes in memory, and says that it serves the fuzz target and its corpus replay. The code that opens recordings therefore probably uses the device version, and that is the one I want under test.

Today the table test calls `readWaveInfo(c.file)` with the row's bytes, and the separate tests pass the result of `riffFile` directly. Each of these calls picks the `QByteArray` overload. The in-memory version probably wraps the bytes in a device and calls the other one, but the tests do not establish that. Even if it is so, an in-memory device does not go through the file system the way a `QFile` does.

The second weakness is in how cuts are checked. A table row is one fixed file with one expected answer: `too_short`, for instance, is 11 bytes long and expects no result. That works well for odd shapes that need a name. It works poorly for a crash, because the place where a file stops is arbitrary, and an off-by-one error in the reader may show up only at lengths that nobody wrote a row for.

For the first problem I add `readBothWays`. It reads the bytes in memory, reads them again from a file, expects both to agree on whether there is a result at all, and compares the two results when both exist. It then returns the in-memory result. The existing tests can use it in place of `readWaveInfo` and keep their expectations exactly as they are, so no present check is lost or loosened.

The obvious alternative is to make the table parameterised over the source as well, so that each row runs once per overload. That would cover the table but not the separate tests, which look at recomputed fields, extra bytes, INFO texts and `DISP`. Those are the fields where a comparison is most useful, so a helper that any test can call fits better than a second parameter. It also leaves the parameters of the table as they are.

The file version uses a `QTemporaryDir`, the existing `writeAll` and a `QFile`. I considered `QBuffer`, which is faster and needs no disk. However, if the in-memory overload uses one itself, comparing it with another `QBuffer` would compare the code with itself. A real file is slower, but it is what a recording is, and the hand-made files here are small.

There is one trap in that helper. `writeAll` returns nothing, so it cannot tell its caller that a write failed. A missing or short file could then look like a file that the reader rightly refuses, and a row such as `too_short` would pass for the wrong reason. `readFromDisk` therefore checks that the file opens and that its size equals `bytes.size()`, and reports a failure of its own otherwise.

`WaveInfo` has no comparison operator, and I do not want to add one to a program header just for a test. `expectSame` compares its members one by one instead: the format, the file size, the offset and size of the audio, the sample count, the INFO texts and the `DISP` bytes. This also gives a better failure message, because it names the member that differs. For the INFO texts I append the id from `riff::kInfoIds`, since an array index alone says little.

For the second problem I add `expectAudioAtEveryCut`. It takes a plain PCM file and reads its first `cut` bytes for each `cut` from 0 to the full length. The header of such a file is 12 bytes of RIFF header, 8 plus 16 bytes of format chunk and 8 bytes of data chunk header, 44 in total. Below 44 the data chunk has no complete header, so the reader must return nothing. From 44 on it must return a result.

From 44 on, the expected audio follows from arithmetic: the bytes behind the header, rounded down to whole blocks. Take a never-finished 16-bit stereo file with 4-byte blocks, cut at 51 bytes. There are 7 bytes behind the header, which make one block, so `dataSize` must be 4 and `sampleCount` must be 1. At 43 bytes the same file must give no result, and at 44 bytes it must give a result with no audio in it.

I run this for `k8`, `k16` and `k16s`, because their block sizes of 1, 2 and 4 bytes exercise the rounding differently. With 1-byte blocks every length is whole, so a reader that always rounded to an even count would fail there. With 4-byte blocks, a reader that rounded only to whole 16-bit samples would fail. The helper also compares the format and the offset, so a cut must not disturb what the header says.

Each format is tried in two states. In the finished file both sizes are written, and a cut makes them run past the end. In the never-finished file both the RIFF size and the data size are 0. The header of the reader promises that neither state hides audio that reached the disk, so the same expected values apply to both. Two separate tests make it clear from the test name which state broke.

The sweep stops at the end of the audio on purpose. Chunks behind the audio raise another question, namely when a fragment of a header counts as audio, and simple rounding does not answer it. The sweep also reads in memory only. With 2000 bytes of audio there are 2045 lengths per file, and six files make 12270 reads, which is cheap in memory but wasteful as that many temporary files. The agreement between memory and disk is already checked by the other tests.

Within the sweep I use ASSERT rather than EXPECT, so that a broken reader reports the first bad length instead of thousands of them. A trace message gives the cut and another gives the block size, which is enough to rebuild the failing input by hand. An ASSERT leaves only the helper, so the loop in the calling test still goes on to the next format. The reader itself does not change, and I expect the new checks to hold because they follow from its documented behaviour.

@@ -3,7 +3,11 @@
 #include "WaveTestUtil.h"
 #include "recording/WaveReader.h"
 
+#include <QFile>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace wavetest;
@@ -41,12 +45,50 @@
 // would show a raw dump of the struct instead of the row's name.
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
+// Puts the bytes into a real file and reads that through the QIODevice overload.
+std::optional<WaveInfo> readFromDisk(const QByteArray &bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
+    writeAll(path, bytes);
+    QFile file(path);
+    // writeAll does not tell when it fails. A missing or short file could pass for one that the
+    // reader rightly refuses, so it has to be a failure of its own.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        ADD_FAILURE() << "could not write the test file " << qPrintable(path);
+        return std::nullopt;
+    }
+    return readWaveInfo(file);
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSame(const WaveInfo &disk, const WaveInfo &memory) {
+    EXPECT_EQ(disk.format, memory.format);
+    EXPECT_EQ(disk.fileSize, memory.fileSize);
+    EXPECT_EQ(disk.dataOffset, memory.dataOffset);
+    EXPECT_EQ(disk.dataSize, memory.dataSize);
+    EXPECT_EQ(disk.sampleCount, memory.sampleCount);
+    for (size_t i = 0; i < riff::kInfoIds.size(); ++i)
+        EXPECT_EQ(disk.info[i], memory.info[i]) << riff::kInfoIds[i];
+    EXPECT_EQ(disk.disp, memory.disp);
+}
+
+// Reads the bytes in memory and from a file, and expects the same answer. The caller checks the
+// returned one against what the file should give.
+std::optional<WaveInfo> readBothWays(const QByteArray &bytes) {
+    const auto memory = readWaveInfo(bytes);
+    const auto disk = readFromDisk(bytes);
+    EXPECT_EQ(disk.has_value(), memory.has_value());
+    if (disk && memory)
+        expectSame(*disk, *memory);
+    return memory;
+}
+
 class WaveReaderWalk : public ::testing::TestWithParam<ReadCase> {};
 
 // Rows that expect no result return early, so the offset of 0 they carry is never compared.
 TEST_P(WaveReaderWalk, FindsTheAudio) {
     const ReadCase &c = GetParam();
-    const auto info = readWaveInfo(c.file);
+    const auto info = readBothWays(c.file);
     if (c.dataSize < 0) {
         EXPECT_FALSE(info.has_value());
         return;
@@ -103,6 +145,44 @@
         ReadCase{"too_short", QByteArray("RIFF\0\0\0\0WAV", 11), 0, -1},
         ReadCase{"empty", QByteArray(), 0, -1}));
 
+// Reads the first `cut` bytes of the file for every cut from nothing to the full length. The file
+// must be plain PCM: 12 + 8 + 16 + 8 = 44 bytes of headers, then audio up to the end. It stays in
+// memory, because kAudio's 2000 bytes make 2045 lengths per file.
+void expectAudioAtEveryCut(const WaveFormat &f, const QByteArray &file) {
+    for (qint64 cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const auto info = readWaveInfo(file.left(cut));
+        // ASSERT throughout: the first bad length says enough, the rest would only bury it.
+        if (cut < 44) {
+            ASSERT_FALSE(info.has_value());
+            continue;
+        }
+        const qint64 blocks = (cut - 44) / f.blockAlign;
+        ASSERT_TRUE(info.has_value());
+        ASSERT_EQ(info->format, f);
+        ASSERT_EQ(info->fileSize, cut);
+        ASSERT_EQ(info->dataOffset, 44);
+        ASSERT_EQ(info->dataSize, blocks * f.blockAlign);
+        ASSERT_EQ(info->sampleCount, blocks);
+    }
+}
+
+// Both sizes are written, and every cut makes them run past the end of the file.
+TEST(WaveReader, FinishedFileCutAnywhereKeepsItsWholeBlocks) {
+    for (const WaveFormat &f : {k8, k16, k16s}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << f.blockAlign);
+        expectAudioAtEveryCut(f, riffFile(fmt(f) + chunk("data", kAudio)));
+    }
+}
+
+// Both sizes are still 0, as when the recording program dies while it writes.
+TEST(WaveReader, NeverFinishedFileCutAnywhereKeepsItsWholeBlocks) {
+    for (const WaveFormat &f : {k8, k16, k16s}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << f.blockAlign);
+        expectAudioAtEveryCut(f, riffFile(fmt(f) + chunk("data", kAudio, 0), 0));
+    }
+}
+
 // The header carries values that contradict the channels and bits. The reader must derive them
 // anew as 2 * 16 / 8 = 4, and the sample count shows that the derived value is used: 2000 / 4 =
 // 500.
@@ -110,7 +190,7 @@
     WaveFormat wrong = k16s;
     wrong.blockAlign = 3;
     wrong.avgBytesPerSec = 12345;
-    const auto info = readWaveInfo(riffFile(fmt(wrong) + chunk("data", kAudio)));
+    const auto info = readBothWays(riffFile(fmt(wrong) + chunk("data", kAudio)));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format.blockAlign, 4);
     EXPECT_EQ(info->format.avgBytesPerSec, 22050u * 4);
@@ -126,7 +206,7 @@
     g.avgBytesPerSec = 1625;
     g.blockAlign = 65;
     g.bitsPerSample = 0;
-    const auto info = readWaveInfo(riffFile(chunk("fmt ", fmtBody(g, false)) + chunk("data", QByteArray(130, 'g'))));
+    const auto info = readBothWays(riffFile(chunk("fmt ", fmtBody(g, false)) + chunk("data", QByteArray(130, 'g'))));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, g);
     EXPECT_EQ(info->sampleCount, 640);
@@ -139,7 +219,7 @@
     QByteArray body = fmtBody(a, true);
     // The fixed fields take 16 bytes, so index 16 is the low byte of the little-endian size field.
     body[16] = 9;  // cbSize claims 9 bytes; the chunk holds 2
-    const auto info = readWaveInfo(riffFile(chunk("fmt ", body) + chunk("data", QByteArray(4, 'a'))));
+    const auto info = readBothWays(riffFile(chunk("fmt ", body) + chunk("data", QByteArray(4, 'a'))));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format.extra, a.extra);
 }
@@ -150,7 +230,7 @@
     // and LIST after it, so both sides are covered.
     const QByteArray items = chunk("INAM", "Tower\0"_qba) + chunk("ZZZZ", "skip\0"_qba) +
                              chunk("ICMT", "odd\0"_qba) + chunk("ISFT", "Sentrel\0"_qba);
-    const auto info = readWaveInfo(riffFile(fmt(k8) + chunk("DISP", "\x01\0\0\0Title\0"_qba) +
+    const auto info = readBothWays(riffFile(fmt(k8) + chunk("DISP", "\x01\0\0\0Title\0"_qba) +
                                             chunk("data", kAudio.left(10)) + listInfo(items)));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->info[riff::infoIndex("INAM")], "Tower");
